When the settings file cannot be written, `saveSettings` carries on as if the save had worked. The only trace is in the log, which hardly anyone at the telescope reads, so the user finds out at the next start that style, language or refraction values are the old ones.

Please have the main window say so in its status bar for a short while when a save fails. The message should name the file and, where the cause can be recognised, give it in words meant for the user. Successful saves and the existing log warnings stay as they are.

`saveSettings` notes the current values and then calls `session.latestSettings.save(settingsFilePath())`. That function returns a `bool`, and `saveSettings` drops it. The window therefore has the information that the save failed, and nobody acts on it. `writeSettings` logs a warning with the reason, but a person who starts the program from an icon probably never sees that log.

First I want to know what false means at this point. `LatestSettings::save` documents three causes: nothing has been noted yet, the file cannot be written, or another thread is saving and does not finish in time. `noteSettings` runs directly before, so there is always something noted. The call passes no time limit, and the default of -1 means waiting without one. Only the unwritable file remains, so a message saying that the settings were not saved is correct whenever false comes back.

The cause is available too. `saveTrouble` inspects the path without writing and returns an enum with four concrete troubles, and this file already calls it in `loadSettings`. I can call it after the failure with the same path. It may return `None`, because a write can fail for a reason that cannot be seen from outside, or because the obstacle has gone in the meantime. For that case I want a general sentence that points to the log, since `writeSettings` is documented to leave a warning there that says why.

`troubleText` looks like the ready-made wording, but its comment says that it is for the log, is the end of a sentence and is not translated. The window can be switched between several languages, so text for the user should go through `tr`. I therefore write a small local function with one complete sentence per trouble. Complete sentences are also easier to translate than a fixed beginning with an inserted ending. `MainWindow::tr` puts them in the same translation context as the window's other texts. The translation catalogues still need these sentences, and until they have them Qt shows the English source text.

For the place I choose the status bar over a message box. `saveSettings` is called from the camera connection code, where a modal box would start its own event loop in the middle of whatever the caller is doing. `showMessage` returns at once and needs no answer. I give it a timeout of 15 seconds, which is long enough to read a sentence with a path in it, and afterwards the bar shows its usual content again. If a later save succeeds within those 15 seconds, the old message simply runs out. I accept that, because clearing the bar on every success could also remove a message that has nothing to do with saving.

It is tempting to show the same message at startup, because `loadSettings` already checks `saveTrouble` and warns in the log. At that moment, however, the file has not been read yet, so the chosen language is unknown and the sentence could come out in the wrong one. The window is probably still under construction then as well. I leave the startup check as a log warning and state the reason in its comment, so that the difference between the two places does not look like an oversight.

Take a settings path of `/opt/polar/Quorvandel.ini` in a folder that the user may not write to. Today `save` returns false, `saveSettings` returns, and the window looks exactly as it does after a success. With the new code `saveTrouble` gives `FolderNotWritable`, and the bar reads "The settings were not saved: the folder of /opt/polar/Quorvandel.ini is missing or not writable". If the folder is fine but a directory has the name of the file, the trouble is `NotAFile` and the sentence says that the path is not a regular file. If the file can be written, `save` returns true and the function ends there, with the status bar untouched.

When the failed save happens while the window is closing, the message disappears with the window. Nothing is lost compared with today, because the warning in the log is still written. I do not want to delay closing for it.

A test should put a directory in the place of the settings file, trigger a save and check that `statusBar()->currentMessage()` contains the path. A second one should save to a writable place and check that the message stays empty. The file's content after a successful save needs no new check, because the values are noted and written by the same two calls as before.

@@ -6,13 +6,45 @@
 #include "core/savetrouble.h"
 #include "core/settingsfile.h"
 
+#include <QStatusBar>
 #include <QtDebug>
+
+namespace
+{
+/// How long the message about a failed save stays in the status bar, milliseconds.
+constexpr int saveMessageTimeout = 15000;
+
+/// Why the settings were not saved in `path`: a whole sentence for the user, translated. (The text
+/// from troubleText is for the log.)
+QString saveFailureText(SaveTrouble trouble, const QString &path)
+{
+    switch (trouble) {
+    case SaveTrouble::FolderNotWritable:
+        return MainWindow::tr("The settings were not saved: the folder of %1 is missing or not "
+                              "writable")
+            .arg(path);
+    case SaveTrouble::FileNotAccessible:
+        return MainWindow::tr("The settings were not saved: %1 is read-only or belongs to another "
+                              "user")
+            .arg(path);
+    case SaveTrouble::NotAFile:
+        return MainWindow::tr("The settings were not saved: %1 is not a regular file").arg(path);
+    case SaveTrouble::DiskFull:
+        return MainWindow::tr("The settings were not saved: the disk has no room for %1").arg(path);
+    case SaveTrouble::None:
+        break;
+    }
+    // Writing failed for a reason that cannot be seen from outside; writeSettings has logged it.
+    return MainWindow::tr("The settings were not saved in %1; the log says why").arg(path);
+}
+} // namespace
 
 bool MainWindow::loadSettings()
 {
     Settings settings;
     const QString path = settingsFilePath();
-    // Only a warning: loading goes on. An empty text means there is no trouble.
+    // Only a warning: loading goes on. An empty text means there is no trouble. The user is told
+    // when a save fails, not here: the language for the message has not been read yet.
     if (const QString trouble = troubleText(saveTrouble(path)); !trouble.isEmpty())
         qWarning("the settings will not be saved in %s: %s", qPrintable(path), qPrintable(trouble));
     // If reading fails, nothing is applied and the current values stay.
@@ -66,11 +98,17 @@
     session.latestSettings.note(currentSettings());
 }
 
+/// Saves the current values. If that fails, the status bar says so for a while.
 void MainWindow::saveSettings()
 {
     // Notes first, because save writes whatever was noted last.
     noteSettings();
-    session.latestSettings.save(settingsFilePath());
+    const QString path = settingsFilePath();
+    if (session.latestSettings.save(path))
+        return;
+    // Something was noted and there was no time limit, so the file could not be written. Not a
+    // message box: the caller must not be held up by its event loop.
+    statusBar()->showMessage(saveFailureText(saveTrouble(path), path), saveMessageTimeout);
 }
 
 /// Sets the name for the GUI and the mono flag for the capture thread.
